Scripts can build a calendar and set its selected date, but they can do little else with it. A CalendarDate offers its three numbers, Today and the weekday, so a script has to write its own month lengths and leap years. A script also cannot page a calendar, see which dates its cells show, or reach the calendar of a date picker.

Let scripts shift, check, compare and count between dates, and read weekday and month names. Let them page a calendar, step out to a wider view, look up cells by position or date, click a date, and get a picker's calendar.

A CalendarDate reaches the scripts as a factory, Today, three fields and DayOfWeek. That is enough to hold a date, but not enough to work with one. A screen that wants the date a week from now has to add 7 to day and then handle the end of the month itself, which means a table of month lengths and a leap year rule in Lua. The C++ struct already has AddDays, AddMonths and AddYears, so the gap is only in the binding.

The calendar has a similar gap. The last members bound on it are the selected property and Refresh, and neither pages the view or tells which dates are on the screen. The component has public handlers for its buttons and cells, and public access to its two pools of cells, so a script can be given this without any new state in the component.

I take one example through the present lines. For 31 January 2024 plus one month, a script can only write month = 2, which leaves 31 February, and nothing objects, because the fields are bare and the factory passes its arguments on as they are. With AddMonths bound, the same script calls d:AddMonths(1) and gets 29 February 2024, because the method takes the last day of the month when the wanted day does not exist.

I bind the three Add methods by pointer, just like DayOfWeek on the line above them. They return a new CalendarDate, and Today already returns that type to scripts, so the binder needs nothing new. I leave the factory permissive. Rejecting a bad date there would break a script that builds a date first and corrects its fields afterwards, so a separate IsValid is the compatible choice.

IsValid needs more than ok() from chrono. The conversion to year_month_day puts the month and the day into small types, so a month of 257 may wrap round to 1 and look like January. IsRealDate therefore also turns the chrono value back into a CalendarDate and compares it with the input. For (2024, 4, 31) ok() is false. For (2024, 257, 1) the date read back cannot hold 257, so the comparison fails whatever value chrono has kept.

Ordering also needs a function. Two date objects in Lua are separate userdata, and the == operator probably compares their identity, so I do not rely on it. Compare returns -1, 0 or 1 and looks at the year first, then the month, then the day. I prefer this to separate functions for before and after, because a single result also serves as the core of a sort function.

DaysTo converts both dates to sys_days and subtracts them. From 28 February 2024 to 1 March 2024 it gives 2, because the leap day counts, and with the two dates swapped it gives -2. It expects dates that exist, and the comment above the bindings says so. I do not invent a special result for bad input, since a returned 0 would look like two equal dates.

The cells depend on the view. The calendar keeps one pool for days and another that the month and year views share, so reading only the day pool would give stale or hidden dates after a switch to months. CellsInView picks the pool from CalendarType, and cellCount, CellAt and FindCell all go through it. They therefore agree with each other in every view.

FindCell has to match as coarsely as the view does. In the day view the whole date must agree, in the month view the year and the month, and in the year view only the year. If I used the equality of CalendarDate everywhere, a lookup of 17 May 2024 in the month view would fail unless the May cell happened to carry day 17. SamePeriod holds this rule in one place, so the lookup loop stays simple.

CellAt counts from 1 to cellCount, because a script will walk the cells with a numeric for loop, and that is how Lua counts. A position of 0 or one past the end gives a null pointer, and so does FindCell for a date that is not in view. The binder should hand a null pointer to the script as nil, as it probably does already for an unset NodeImage, but a test should confirm it.

For clicking I bind ClickDate instead of the raw handlers DayClick and MonthYearClick. Those take a cell, and the caller must pick the one that fits the current view, which is an easy mistake for a script to make. ClickDate finds the cell, calls the handler for the view and returns true. It returns false and calls no handler when the date is not in view. Because it uses the same handlers as a user's click, the click events should fire in the usual way.

A script also needs a type for the cells, so DMY is bound as a component with a read-only DateTime and a label. I keep the date read-only because the calendar fills it, and a script that wrote it would make the cell disagree with its text. WeekName and MonthName go on CalendarData, with the display type optional. The default is Chinese, the same value that DisplayType starts with in the component. WeekName takes 0 for Sunday, so the result of DayOfWeek can be passed straight in.

NextClick, LastClick and TimeButtonClick keep their C++ names in the scripts. They are the handlers behind the buttons of the calendar, so a script that calls them should get the same paging as a click, with no second route to maintain. The picker gains a read-only calendar property that returns its Calendar, which makes these functions usable there too. DateTime and text on the picker stay bound as they are.

Tests should pin down the date functions first: 31 January plus one month, IsValid for 31 April and for month 257, Compare in its three outcomes, and DaysTo across a leap day in both directions. For the calendar, a test should switch through the three views and check that FindCell matches day, month and year respectively. It should check CellAt at 0, 1, cellCount and cellCount + 1, and that ClickDate raises the right event for a date in view and returns false for one far outside it.

@@ -1,10 +1,13 @@
 // Script bindings of the floating texts (HUDText), the radar chart, the text gradient, the range
-// meshes, the calendar and the date picker.
+// meshes, the calendar with its dates and cells, and the date picker.
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -44,6 +47,68 @@
   // Spelled with a capital letter, unlike Lua's own tostring, which gives "true" and "false".
   if (auto* b = std::get_if<bool>(&v)) return std::string(*b ? "True" : "False");
   return std::monostate{};
+}
+
+// Whether the three numbers name a day that exists. chrono keeps them in small types, where a month
+// of 257 may wrap round to 1, so ok() alone is not enough: the date read back must be the one given.
+bool IsRealDate(CalendarDate d) {
+  const std::chrono::year_month_day ymd = d.ymd();
+  return ymd.ok() && CalendarDate(ymd) == d;
+}
+
+// -1 when a is the earlier date, 1 when it is the later one, 0 for the same date.
+int CompareDates(CalendarDate a, CalendarDate b) {
+  const auto left = std::tie(a.year, a.month, a.day);
+  const auto right = std::tie(b.year, b.month, b.day);
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+// Days from one existing date to another, negative when to is the earlier one.
+int DaysBetween(CalendarDate from, CalendarDate to) {
+  const auto span = std::chrono::sys_days(to.ymd()) - std::chrono::sys_days(from.ymd());
+  return static_cast<int>(span.count());
+}
+
+// The cells of the present view: the days have a pool of their own, months and years share one.
+const std::vector<engine::Handle<DMY>>& CellsInView(const Calendar& c) {
+  return c.CalendarType == E_CalendarType::Day ? c.days() : c.monthYears();
+}
+
+// Whether two dates fall into the same cell of a view: the same day, month or year.
+bool SamePeriod(E_CalendarType view, CalendarDate a, CalendarDate b) {
+  if (a.year != b.year) return false;
+  if (view == E_CalendarType::Year) return true;
+  if (a.month != b.month) return false;
+  return view == E_CalendarType::Month || a.day == b.day;
+}
+
+// The cell at a position counted from 1, as scripts count; null outside 1..cellCount.
+DMY* CellAt(const Calendar& c, int position) {
+  const auto& cells = CellsInView(c);
+  if (position < 1 || position > static_cast<int>(cells.size())) return nullptr;
+  return cells[position - 1].get();
+}
+
+// The cell of the present view that the date falls into, or null when the view does not reach it.
+DMY* FindCell(const Calendar& c, CalendarDate date) {
+  for (const auto& handle : CellsInView(c)) {
+    DMY* cell = handle.get();
+    if (cell && SamePeriod(c.CalendarType, cell->DateTime, date)) return cell;
+  }
+  return nullptr;
+}
+
+// Does what a user's click on the date's cell does; false when the date is not in view.
+bool ClickDate(Calendar& c, CalendarDate date) {
+  DMY* cell = FindCell(c, date);
+  if (!cell) return false;
+  if (c.CalendarType == E_CalendarType::Day) {
+    c.DayClick(*cell);
+  } else {
+    c.MonthYearClick(*cell);
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,14 +202,22 @@
 
   // A plain value rather than a component, so scripts build it with a factory. The arguments go
   // year, month, day: (2024, 5, 1) is 1 May 2024. The factory passes them to the constructor as
-  // they are.
+  // they are, so (2024, 4, 31) can be built too; IsValid tells whether the day exists.
   b.Class<CalendarDate>("CalendarDate")
       .Factory([](int y, int m, int d) { return CalendarDate(y, m, d); })
       .StaticFunction("Today", &CalendarDate::Today)
       .Field("year", &CalendarDate::year)
       .Field("month", &CalendarDate::month)
       .Field("day", &CalendarDate::day)
-      .Function("DayOfWeek", &CalendarDate::DayOfWeek);
+      .Function("DayOfWeek", &CalendarDate::DayOfWeek)
+      // These return a new date and leave the one they are called on as it is.
+      .Function("AddDays", &CalendarDate::AddDays)
+      .Function("AddMonths", &CalendarDate::AddMonths)
+      .Function("AddYears", &CalendarDate::AddYears)
+      .Function("IsValid", [](CalendarDate& d) { return IsRealDate(d); })
+      // a:Compare(b) < 0 reads as "a is before b". DaysTo expects two dates that exist.
+      .Function("Compare", [](CalendarDate& d, CalendarDate other) { return CompareDates(d, other); })
+      .Function("DaysTo", [](CalendarDate& d, CalendarDate other) { return DaysBetween(d, other); });
   // Bound without a factory, so a script takes an event from one of the calendar's click
   // properties below and adds its listeners to that.
   b.Class<CalendarDateEvent>("CalendarDateEvent")
@@ -157,6 +230,23 @@
                                             {"Month", E_CalendarType::Month},
                                             {"Year", E_CalendarType::Year}});
   b.Enum<E_DisplayType>("E_DisplayType", {{"Standard", E_DisplayType::Standard}, {"Chinese", E_DisplayType::Chinese}});
+  // The names a calendar shows, for scripts that write dates in labels of their own. WeekName takes
+  // what DayOfWeek returns (0 is Sunday), MonthName takes 1 to 12. Without a display type both give
+  // the Chinese names, the layout a calendar has by default.
+  b.Class<CalendarData>("CalendarData")
+      .StaticFunction("WeekName",
+                      [](int day, std::optional<E_DisplayType> display) {
+                        return CalendarData::WeekName(day, display.value_or(E_DisplayType::Chinese));
+                      })
+      .StaticFunction("MonthName", [](int month, std::optional<E_DisplayType> display) {
+        return CalendarData::MonthName(month, display.value_or(E_DisplayType::Chinese));
+      });
+  // One cell of a calendar. Its date is read-only because the calendar fills it in; a script may
+  // restyle the label.
+  b.Class<DMY>("DMY")
+      .Base<engine::Component>()
+      .Field("DateTime", &DMY::DateTime, true)
+      .Property("label", [](DMY& cell) { return cell._text.get(); });
   // The three click events are shared pointers: a script that reads onDayClick holds the same
   // event object as the calendar, and assigning another event replaces it together with the
   // listeners added to the old one. CalendarType is written through its setter method, while
@@ -186,14 +276,26 @@
                   // assignment so that it works from the new selection.
                   c.Refresh();
                 })
-      .Function("Refresh", &Calendar::Refresh);
+      .Function("Refresh", &Calendar::Refresh)
+      // The handlers of the calendar's own buttons: one page on, one page back, and the title.
+      .Function("NextClick", &Calendar::NextClick)
+      .Function("LastClick", &Calendar::LastClick)
+      .Function("TimeButtonClick", &Calendar::TimeButtonClick)
+      // The cells of the present view. Paging or switching the view gives them other dates, so a
+      // script should look a cell up again afterwards.
+      .Property("cellCount", [](Calendar& c) { return static_cast<int>(CellsInView(c).size()); })
+      .Function("CellAt", [](Calendar& c, int position) { return CellAt(c, position); })
+      .Function("FindCell", [](Calendar& c, CalendarDate date) { return FindCell(c, date); })
+      .Function("ClickDate", [](Calendar& c, CalendarDate date) { return ClickDate(c, date); });
   // DateTime is bound as a getter and setter pair, so a script's assignment runs set_DateTime
-  // instead of just overwriting a member. text is read-only.
+  // instead of just overwriting a member. text and calendar are read-only; calendar is the picker's
+  // own Calendar, with all the members bound above.
   b.Class<DatePicker>("DatePicker")
       .Base<engine::Component>()
       .StaticFunction("Add", &uibind::GetOrAdd<DatePicker>)
       .Property("DateTime", &DatePicker::DateTime, &DatePicker::set_DateTime)
-      .Property("text", &DatePicker::fieldText);
+      .Property("text", &DatePicker::fieldText)
+      .Property("calendar", &DatePicker::calendar);
 }
 
 }  // namespace emberlyn
